The chooser's search looks at item names and file names, or at AAR codes when the text ends in "/A". A layout's number has a column of its own and is usually cut from the title, so a user who knows a layout only by its number cannot search for it. Let the search text "101/N" find the layouts with number 101, and "100-120/N" those numbered 100 to 120, both ends included and letter case ignored. Text ending in "/N" without a valid number or range before it should remain a name search.

FindMatching knows two ways to match. Text ending in "/A" is cut at its first slash and compared with the AAR code of car types. Other text is looked up in child->name and in the file name taken from child->path. Neither branch looks at lnum, which is where a layout keeps its number. ParseLayoutNumber turns a header name such as "12 Yard Puzzle" into 12 and "Yard Puzzle", so once a layout's header has been read, its number is usually gone from the name as well.

Take a layout with the name "Yard", the file Yard.kzm and the number 101 in lnum. Today the text "101" matches neither "Yard" nor "Yard.kzm", and "101/N" is only a longer piece of text that matches neither of them. With the new lines, "101/N" gives firstNumber 101 and lastNumber 101, and the layout's position is a hit. For "100-120/N" the limits are 100 and 120, so the same layout is found, while one numbered 121 is not.

The simplest alternative is to compare lnum with the text in the ordinary name branch. I decide against it because every search for a short number would then return extra hits, and "1" would match 10, 21 and 101. The "/A" suffix already sets the pattern for asking about a different property, so "/N" follows it. It also needs no new parameter, so the chooser tree's call, which passes the query straight through, gets the feature without any change.

ParseNumberSearch is deliberately strict. It needs the "/N" ending, a whole number before it and, when there is a dash, a second whole number after the dash. The first number must be at least 1 and the second no smaller than the first. Text such as "B/N", "/N" or "120-100/N" fails one of these tests and goes on to the name branch as it does now. The one difference a caller can notice is that valid text such as "12/N" no longer looks for those characters in names. ParseLongStrict may store a number even when it answers false, so I parse into locals and set the output arguments only on success.

LayoutNumberOf calls ReadLayoutInfo first. The chooser tree calls ReadAllLayoutInfo for its list, but that pass can be cancelled through its progress callback, and a layout that was not reached would have an empty lnum. ReadLayoutInfo is meant to read a header once, while lsize is empty, so the call should cost little for items already read. After a cancelled pass, however, a number search may open the remaining files itself without a progress window. I accept that, because the alternative is to miss layouts silently.

Some layouts can still have a blank lnum with the number at the front of the title, probably those of the web catalogue. For them I run ParseLayoutNumber on a copy of the name, so the item itself is not altered by that step. A filled lnum takes precedence. StrToInt skips leading blanks, so padded text such as " 12" reads as 12, and text of blanks alone gives 0. Since firstNumber is never below 1, a layout without a number cannot match, and neither can an item of another kind, for which the branch uses 0.

The loop also adds car types to the list for each collection it meets, unless noExpand is set. A number search can match nothing but layouts, so expanding collections would be wasted work and would make the list longer for no gain. I therefore skip that step when byNumber is true. Name and AAR searches expand collections under the same condition as before.

A test should give one layout an lnum of "101" and another a blank lnum with the title "105 Oval". Then "101/N" finds the first, "100-120/n" finds both, and "102-104/N" finds neither. An item whose name contains "B/N" should still be found by that text, which pins down the fallback. The searches for "XM/A" and "box" must give the same hits as today.

@@ -1,6 +1,7 @@
 // What layout items show from their files' headers (size, number, author,
 // note), read once per item or in one pass over the tree; the tree's
-// search by name or AAR code; and the export lines of a folder's items.
+// search by name, AAR code or layout number; and the export lines of a
+// folder's items.
 #include "content/FavItemsList.h"
 
 #include <map>
@@ -63,6 +64,39 @@
     if (text.Find(',') < 0 || IsQuoted(text))
         return text;
     return QuoteString(text, '"', true);
+}
+
+// The numbers a search text asks for: "101/N" gives 101 to 101, "100-120/N" gives 100 to 120.
+// False, with first and last left alone, for any other text.
+bool ParseNumberSearch(const CString& text, int& first, int& last)
+{
+    if (!StrEndsWith(text, "/N", true))
+        return false;
+    const CString numbers = text.Left(text.GetLength() - 2);
+    int32_t from = 0;
+    if (!ParseLongStrict(numbers.SpanExcluding("-"), from))
+        return false;
+    int32_t to = from;
+    const int dash = numbers.Find('-');
+    if (dash >= 0 && !ParseLongStrict(numbers.Mid(dash + 1), to))
+        return false;
+    if (from < 1 || to < from)
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// The number column, or else the number its title begins with; 0 without either. The header is
+// read first, since the column of a layout not read yet is empty.
+int LayoutNumberOf(FavItem& layout)
+{
+    layout.ReadLayoutInfo();
+    int number = StrToInt(layout.lnum);
+    CString title = layout.name;
+    if (number < 1)
+        ParseLayoutNumber(title, number);
+    return number;
 }
 
 } // namespace
@@ -213,16 +247,26 @@
     const bool byAar = StrEndsWith(wanted, "/A", true);
     if (byAar)
         wanted = wanted.Left(wanted.Find('/'));
+    // "101/N" and "100-120/N" search layout numbers. Other text ending in "/N" is looked for in
+    // the names.
+    int firstNumber = 0;
+    int lastNumber = 0;
+    const bool byNumber = ParseNumberSearch(text, firstNumber, lastNumber);
     for (FavItem* child : GetChildren(folder)) {
         // Adds the car types to the list during the search. GetChildren returned a copy, so the
         // loop is not disturbed, and since new items go to the end, positions already collected
         // stay right.
-        if (child->kind == FAV_CARCOLL && !noExpand)
+        // A number search matches layouts alone and needs no car types.
+        if (child->kind == FAV_CARCOLL && !noExpand && !byNumber)
             AddCartypeItems(child, child->GetCarCollection());
         bool match = false;
         if (byAar) {
             const CartypeEx* type = child->kind == FAV_CARTYPE ? child->GetCartype() : nullptr;
             match = type && StrStartsWith(type->aar, wanted, true);
+        } else if (byNumber) {
+            // firstNumber is at least 1, so 0 never matches.
+            const int number = child->kind == FAV_LAYOUT ? LayoutNumberOf(*child) : 0;
+            match = number >= firstNumber && number <= lastNumber;
         } else {
             match = StrContains(child->name, wanted, true) ||
                     StrContains(FileNameOf(ToInternalSeparators(child->path)), wanted, true);
